Setting the pen's Mode on a canvas has no effect on what gets recorded. A rectangle drawn in pmNop is recorded like a visible one, and a line drawn in pmBlack keeps the pen's own colour, so anything that renders or checks the operations gets the wrong picture. Lines, polylines, rectangles, rounded rectangles, ellipses and pies should record the result of pmBlack, pmWhite, pmNotCopy and pmNop, for outline and fill alike. Modes that combine with what is already drawn should record what they do today, and LineTo must still move the pen position.

Record copies the pen, brush and font state by value into a new TCanvasOp, and its comment says outright that the pen mode is not recorded. So TPen has a Mode that can be set, but a canvas operation carries no trace of it. Whoever reads the operations later sees the pen's colour and style exactly as if the mode were pmCopy.

That loss matters because the canvas paints nothing itself: the recorded operations are its whole output. A control that lets its user choose a pen mode, as a shape control probably does by copying its own pen to the canvas, produces the same operation for pmBlack as for pmCopy. The information is gone by the time a renderer or a test looks at the result.

The obvious remedy would be a mode field in TCanvasOp. That struct is declared in the canvas header, and every renderer would then have to learn the sixteen modes before anything changed. The fields that already exist, penColor, penStyle, brushColor and brushStyle, can express several modes exactly, so I prefer to fold the mode into them. A consumer that understands colours and clear styles then needs no change.

Not every mode can be folded. Five of the sixteen do not depend on the pixels beneath: pmBlack always gives black, pmWhite always gives white, pmCopy gives the colour itself, pmNotCopy gives its inverse, and pmNop paints nothing. The other eleven, such as pmXor and pmNot, combine with or invert what is already there, and a recording canvas has no pixels to read. For those I keep the present result, which is the colour as pmCopy would record it, and I name them in the switch so that the limit is explicit.

For pmNop there are two reasonable results: record no operation, or record one that draws nothing. I choose the second, with psClear for the outline and bsClear for the fill. The operation keeps its place in the sequence and its geometry, so someone inspecting the list can still see that a rectangle was requested and where. Leaving it out would also need an early return in each of the six methods, and LineTo would then need special care to move the pen anyway.

The mode governs the interior of a figure as well as its outline, because on the host one drawing mode applies to both the pen and the brush of a filled figure. Rectangle, RoundRect, Ellipse and Pie therefore need the brush fields adjusted too. LineTo and Polyline have no interior, so for them I touch only the pen fields and leave the brush state as it was copied.

The adjustment belongs in the methods that draw with the pen, after Record has returned. Doing it inside Record would reach every kind of operation, including those where the pen plays no part, such as FillRect, unless Record switched on the kind. An explicit call in each of the six methods is shorter and keeps Record a plain copy. The reference that Record returns is still valid at that point, since nothing else is pushed to ops_ in between.

The helpers can be free functions in an unnamed namespace, taking the operation and the mode. They need nothing private from TCanvas, so the class declaration stays as it is. One function maps a colour, one adjusts the outline, and one handles a figure by calling the outline function and then adjusting the fill.

Inverting a colour needs some care. A TColor may be a system colour identifier with the top bit set, and flipping its bits would give a meaningless number. I pass the colour through ColorToRGB first, then invert it and mask with clWhite, which is 0xFFFFFF. The mask keeps the result in the plain 24-bit form even though the complement sets the high bits of the integer. The cost is that a system colour in pmNotCopy is recorded as a fixed RGB value, but there is no identifier for its inverse.

Take a solid pen of clRed and a solid brush of clWhite in pmNotCopy, followed by Rectangle(0, 0, 20, 10). At present the operation holds penColor 0x0000FF and brushColor 0xFFFFFF. With the mode folded in, it holds penColor 0xFFFF00, which is clAqua, and brushColor 0x000000. The rectangle itself is recorded as (0, 0, 20, 10) in both cases, because the geometry is not involved.

Now take MoveTo(0, 0) and LineTo(10, 0) with a solid pen in pmNop. Today the line is recorded with penStyle psSolid, so it looks visible. Afterwards it has penStyle psClear and the same rectangle, (0, 0, 10, 0). In both cases the pen ends at (10, 0), so a later LineTo starts from the right place after the mode is switched back. The assignment to penPos_ stays outside any condition for that reason.

Styles other than these two cases are left alone. A dashed pen in pmBlack stays dashed and becomes black, and a hatched brush keeps its hatching in the new colour. A brush that is already bsClear stays clear, even though its recorded colour changes under pmWhite, because the colour is written straight to the operation and not through SetColor, which would turn a clear brush solid. The canvas's own pen and brush are not modified at all, so the next operation starts from the state that the caller set.

Callers that leave the mode at pmCopy, its default, get the same colours and styles as before. The shape, gauge and group box drawing code calls Rectangle, Ellipse, RoundRect, Pie and LineTo directly, and the signatures do not change. The visible difference is limited to pens whose mode is one of the four that now take effect. I still have to check whether any existing test sets one of those modes and expects the unmodified colour, though I think that is unlikely.

A test should draw each of the six kinds in pmNop and check for a clear pen, and for a clear brush on the four filled figures. It should check black and white for pmBlack and pmWhite, and the clRed to clAqua inversion for pmNotCopy, along with one system colour compared with the inverse of its ColorToRGB value. It should also pin pmXor to the unmodified colours, FillRect in pmNop to an unmodified brush, PenPos after a pmNop line, and the brush of a line or polyline as untouched.

@@ -4,13 +4,15 @@
  * and Unlock. The canvas keeps its own font, pen and brush. Each drawing method goes through
  * Record, which copies their current state into a new TCanvasOp appended to ops_ and returns it
  * for the caller to fill in the geometry; RecordGraphic also copies a bitmap's pixels or an icon's
- * data. Text sizes come from the shared text metrics, and LineTo and TextOut move the pen
- * position.
+ * data. The methods that draw with the pen then fold the pen mode into the recorded colours and
+ * styles, as far as the mode's result does not depend on what is already drawn. Text sizes come
+ * from the shared text metrics, and LineTo and TextOut move the pen position.
  */
 #include "vcl/canvas.h"
 
 #include "vcl/bitmap.h"
 #include "vcl/class_builder.h"
+#include "vcl/colors.h"
 #include "vcl/icon.h"
 #include "vcl/text_metrics.h"
 
@@ -122,6 +124,56 @@
 
 // ---- TCanvas
 
+namespace {
+
+// The colour that `color` paints in the given pen mode. The canvas has no pixels to combine with,
+// so only the modes whose result does not depend on them change the colour.
+TColor ColorInPenMode(TColor color, TPenMode mode) {
+  switch (mode) {
+    case pmBlack:
+      return clBlack;
+    case pmWhite:
+      return clWhite;
+    case pmNotCopy:
+      // A system colour identifier cannot be inverted itself, so its RGB value is. The mask
+      // keeps the result in the form $00BBGGRR.
+      return ~ColorToRGB(color) & clWhite;
+    case pmCopy:
+    case pmNop:  // paints nothing, which the recorded styles say
+      break;
+    // These need the pixels beneath; they are recorded as pmCopy is.
+    case pmNot:
+    case pmMergePenNot:
+    case pmMaskPenNot:
+    case pmMergeNotPen:
+    case pmMaskNotPen:
+    case pmMerge:
+    case pmNotMerge:
+    case pmMask:
+    case pmNotMask:
+    case pmXor:
+    case pmNotXor:
+      break;
+  }
+  return color;
+}
+
+// Folds the pen mode into the recorded pen. Only the operation changes, not the canvas's pen.
+void ApplyPenModeToOutline(TCanvasOp& op, TPenMode mode) {
+  op.penColor = ColorInPenMode(op.penColor, mode);
+  if (mode == pmNop) op.penStyle = psClear;
+}
+
+// The same for a filled figure, whose interior follows the pen mode as its outline does. The
+// colour is set in the operation directly, so a clear brush stays clear.
+void ApplyPenModeToFigure(TCanvasOp& op, TPenMode mode) {
+  ApplyPenModeToOutline(op, mode);
+  op.brushColor = ColorInPenMode(op.brushColor, mode);
+  if (mode == pmNop) op.brushStyle = bsClear;
+}
+
+}  // namespace
+
 TClass TCanvas::ClassInfo() {
   static TClass cls = TClassBuilder<TCanvas>("TCanvas", TPersistent::ClassInfo()).Creatable().Build();
   return cls;
@@ -139,8 +191,9 @@
 
 TCanvasOp& TCanvas::Record(TCanvasOp::Kind kind) {
   // Pen, brush and font state are copied by value, so later changes to them leave recorded
-  // operations as they were; the pen mode is not recorded. The returned reference is valid only
-  // until the next push_back to ops_, so callers fill it in before recording again.
+  // operations as they were. The pen mode has no field of its own: the methods that draw with the
+  // pen fold it into the copied state afterwards. The returned reference is valid only until the
+  // next push_back to ops_, so callers fill it in before recording again.
   TCanvasOp op{};
   op.kind = kind;
   op.penColor = pen_->Color();
@@ -179,34 +232,48 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   // The rectangle is recorded as given, with no reordering of the corners.
-  Record(TCanvasOp::opRectangle).rect = Rect(left, top, right, bottom);
+  TCanvasOp& op = Record(TCanvasOp::opRectangle);
+  op.rect = Rect(left, top, right, bottom);
+  ApplyPenModeToFigure(op, pen_->Mode());
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   TCanvasOp& op = Record(TCanvasOp::opRoundRect);
   op.rect = Rect(left, top, right, bottom);
   op.corner = Point(cornerWidth, cornerHeight);
+  ApplyPenModeToFigure(op, pen_->Mode());
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  Record(TCanvasOp::opEllipse).rect = Rect(left, top, right, bottom);
+  TCanvasOp& op = Record(TCanvasOp::opEllipse);
+  op.rect = Rect(left, top, right, bottom);
+  ApplyPenModeToFigure(op, pen_->Mode());
 }
 
 void TCanvas::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
   TCanvasOp& op = Record(TCanvasOp::opPie);
   op.rect = Rect(left, top, right, bottom);
   op.points = {Point(x1, y1), Point(x2, y2)};
+  ApplyPenModeToFigure(op, pen_->Mode());
 }
 
 void TCanvas::LineTo(int x, int y) {
   // The line runs from the current pen position, and the pen then moves to the end point, so calls
   // chain. For example, MoveTo(0, 0), LineTo(10, 0), LineTo(10, 5) records (0, 0, 10, 0) and then
   // (10, 0, 10, 5).
-  Record(TCanvasOp::opLineTo).rect = Rect(penPos_.X, penPos_.Y, x, y);
+  TCanvasOp& op = Record(TCanvasOp::opLineTo);
+  op.rect = Rect(penPos_.X, penPos_.Y, x, y);
+  ApplyPenModeToOutline(op, pen_->Mode());
+  // The pen moves in every mode, also in pmNop, where the line itself does not show.
   penPos_ = Point(x, y);
 }
 
-void TCanvas::Polyline(const std::vector<TPoint>& points) { Record(TCanvasOp::opPolyline).points = points; }
+void TCanvas::Polyline(const std::vector<TPoint>& points) {
+  // A polyline has no interior, so the recorded brush stays as it is.
+  TCanvasOp& op = Record(TCanvasOp::opPolyline);
+  op.points = points;
+  ApplyPenModeToOutline(op, pen_->Mode());
+}
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   TCanvasOp& op = Record(TCanvasOp::opTextOut);
